When CORVALIN_SCREENSHOT_DIR is set, playThrough() should leave a picture of the screen whenever it fails. Today it leaves none if the launcher or the login page does not show. If the client ends partway through the run, the picture is named with process id 0, so the next such run overwrites it. A missing folder also costs the picture without a word.

Each failure of playThrough() should leave a picture named after the client that was running. The folder should be created when it is missing, and a picture that cannot be saved should be reported. File names and return values otherwise stay as they are.

The header promises that with CORVALIN_SCREENSHOT_DIR set, a failure of playThrough() leaves a screenshot. The present code keeps that promise for only some failures. The grab sits at the very end of the function, behind `main.isEmpty()`, so it covers a failed login and a main window that never came. The two checks at the top, on waitForWindows() and on pageShown(), print a warning and return an empty string directly, so they never reach the grab.

Those two early failures are the ones where a picture helps most. The warning "the launcher did not show" does not say whether the screen was empty, whether an error box covered it, or whether only one of the two windows came up. The same holds for "the login page did not show", where the panel may be blank or may hold an error page. A screenshot answers these questions at once.

The second fault is in the file name. The comment says that the process id keeps pictures of different runs apart, but the id is read from `client.process().processId()` at the moment of the grab. QProcess returns 0 from processId() once there is no running process. A client that crashes after the login is therefore the case in which the name loses the part that should make it unique.

Take a client with process id 4711 that logs in and then crashes while playThrough() waits up to 90000 ms for the main window. By the time the grab runs, Qt has noticed the exit, and the picture is saved as no-main-window-0.png. If a later client with id 4805 ends the same way, it writes the same name and the first picture is gone. With the id read at the start of playThrough(), the two files are no-main-window-4711.png and no-main-window-4805.png.

For the early path, suppose client 4711 runs but its launcher never appears. Today waitForWindows() returns false, the warning is printed and the screenshot folder stays empty. Afterwards the same warning is printed, no-main-window-4711.png is written, and the caller still gets an empty string.

I want one helper in the anonymous namespace that does the grab, called from both early returns and from the check at the end. Copying the existing block into each early return would triplicate the folder handling and the file name. Turning the whole function into one nested condition that falls through to the last check would also work, but it would push the login and the click loop deeper for no gain. The helper takes the process id as an argument rather than the ClientRun, so it cannot ask the process again when it is too late.

The id has to be read before the first wait, because the client can already end while waitForWindows() runs. The poll for the main window uses a `pid` that is currently read only after the login. It can share the earlier value, since the id of a running process does not change. This also helps the poll a little: if the client has ended during the login, it searches for windows of the real client id and not of process 0. A client that Qt already knows to have ended before playThrough() is called still gives 0, and I accept that, because there is no id left to read by then.

Saving has a weakness of its own. QPixmap::save() does not create folders, and its result is ignored, so a CORVALIN_SCREENSHOT_DIR that points to a missing folder yields no picture and no hint. I create the folder with QDir::mkpath(), which also succeeds when the folder already exists. If either the folder or the file cannot be written, a warning names the path. An unset or empty variable still means that nothing is grabbed and no folder is made.

I keep the no-main-window prefix for the early failures too. It is true of them, since no main window came in any of these cases, and anything that collects the pictures by that pattern probably goes on working. The warning printed before the grab already tells which step failed, so a separate name for each step would add little. The grab should come straight after that warning and before the return, while the screen still shows the state that made the step fail.

The callers need no change, because playThrough() returns the window id or an empty string exactly as before. A test for this would set the variable to a folder that does not exist yet and start a client command that never opens a window. It would then expect an empty result and one picture named after that process id. A second case would let the client exit during the wait and check that the name does not contain 0 in place of the id. The successful path should leave no picture at all.

@@ -44,6 +44,25 @@
                                     "document.getElementById('password').value='%2';"
                                     "document.getElementById('login-form').submit();")
                          .arg(user, password));
+}
+
+// Leaves a picture of the whole screen in CORVALIN_SCREENSHOT_DIR, when that is set, for a run
+// that got no main window. `pid` is the client's process id, read while the client still ran: it
+// keeps pictures of different runs apart, which the 0 of an ended QProcess would not.
+void saveFailureScreenshot(qint64 pid)
+{
+    const QString dir = qEnvironmentVariable("CORVALIN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // Saving a pixmap does not create folders, so a missing one would cost the picture.
+    if (!QDir().mkpath(dir)) {
+        qWarning("could not create the screenshot folder %s", qPrintable(dir));
+        return;
+    }
+    const QString file = QDir(dir).filePath(QStringLiteral("no-main-window-%1.png").arg(pid));
+    // Window 0 grabs the whole screen.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("could not save the screenshot %s", qPrintable(file));
 }
 
 } // namespace
@@ -126,20 +145,26 @@
     return true;
 }
 
+// Every return without a main window saves a picture of the screen first, so that the step named
+// in the warning can be looked at afterwards.
 QString playThrough(ClientRun& client, const PortalProcess& portal, const PortalLayout& layout)
 {
+    // Read before the first wait: once the client has ended, processId() gives only 0, and the
+    // screenshot of a client that crashed needs the real id.
+    const qint64 pid = client.process().processId();
     if (!client.waitForWindows()) {
         qWarning("the launcher did not show");
+        saveFailureScreenshot(pid);
         return {};
     }
     if (!QTest::qWaitFor([&] { return client.pageShown(); }, 30000)) {
         qWarning("the login page did not show");
+        saveFailureScreenshot(pid);
         return {};
     }
     QString main;
     if (typePlayerLogin(client, portal, layout)) {
         // The list may still be drawing: click the first server until the main window shows.
-        const qint64 pid = client.process().processId();
         // Each poll clicks only while the launcher is still on the screen, so no click is sent to
         // its panel after the main window has taken over. `main` is set inside the poll and holds
         // the window's id when the wait succeeds.
@@ -157,12 +182,8 @@
     } else {
         qWarning("the portal never took the login");
     }
-    // Covers a failed login as well as a main window that never came. Window 0 grabs the whole
-    // screen, and the process id in the name keeps pictures of different runs apart.
-    if (main.isEmpty()) {
-        if (const QString dir = qEnvironmentVariable("CORVALIN_SCREENSHOT_DIR"); !dir.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(
-                QStringLiteral("no-main-window-%1.png").arg(client.process().processId())));
-    }
+    // Covers a failed login as well as a main window that never came.
+    if (main.isEmpty())
+        saveFailureScreenshot(pid);
     return main;
 }
